A combo box with suggestions takes only a value from its list, but says so only when the focus leaves it. While the user types text that no listed value starts with, the text is put back without a word. An empty list is not explained either, and a suggestion query that fails raises its evaluation error out of the handling of the focus or drop-down command. Show a "Note" balloon at the combo in these three situations. It should go away as the user types on towards a listed value or deletes, and a failed query should leave the combo usable.

A suggestion combo is the strictest field on the page and the one that explains itself least. `CompleteSuggestion` asks the combo box for an item that starts with the typed text. When `CB_SELECTSTRING` answers `CB_ERR`, it puts the typed text and its selection back and tells nobody. The function returns `void`, so the command handler cannot react either. The user finds out that the text is no good only when the field is left.

The list itself has two more silent states. `FillSuggestions` clears the choices and adds one item per value that `SuggestedValues` returns. If the query returns nothing, the user opens an empty list without a reason. `SuggestedValues` is declared to throw whatever the model's evaluation throws, and the loop does not catch it. The choices are then already cleared, the edit text is not selected, and the exception leaves the handling of `CBN_SETFOCUS` or `CBN_DROPDOWN`.

These two states mean opposite things for the user. `IsSuggestedValue` is true for a member whose query fails, so a failed list restricts nothing and the other checks alone decide. An empty list contains no value, so any text that is checked against it is refused. One common message would be wrong for one of them. `FillSuggestions` therefore has to report which of three results it reached: filled, empty or failed.

I catch `EvaluationErr` around the call to `SuggestedValues` and nothing wider. That is the type the model operations are documented to throw on any error, and its header is already included. Another exception type points to a different kind of problem and should keep going where it goes today. The values are collected in a local vector first, so the items are added and the edit text is selected after a failure as well, with simply no items to add.

The page already has the right way to say this. When a code-page member holds bytes that its field cannot show, `EN_SETFOCUS` displays a balloon titled "Note" with the member's label in parentheses. The new messages are of the same sort, since they inform and refuse nothing. I move the label and the title into a small helper and let the existing note use it too. Its wording stays the same, because the helper appends the space, the parentheses and the label exactly as the present expression does.

For typing, the handler needs three answers from `CompleteSuggestion`. The change may not be typing at all, in which case a balloon on display must be left alone. The text may still become a suggestion, in which case an earlier balloon is out of date. Or no item starts with the text. A plain boolean would merge the first two answers, and that would hurt: text put back after the focus has left could then remove an "Error" balloon that was just shown for the refused value.

The early return therefore needs a closer look, because it covers two situations. `choices.Typing()` is false after Delete or Backspace, and the focus test fails when the text is changed from outside. I test the focus once and keep its result. With the focus in the combo, a deletion counts as text that may still match, and the balloon goes away. Without the focus the function reports that nothing was typed. `Validate(false)` is still called in both situations.

A deletion clears the note even if the shorter text still starts no value. Judging it would need a search that does not write into the edit, because `CB_SELECTSTRING` would bring the deleted letters back. I accept that: the note describes the text as last typed, and the next typed character brings it back if it still applies.

An unmatched prefix does not always mean a wrong value. A number member compares by value, so a list that shows 16 also accepts 0x10, although no item starts with those characters. After an unmatched completion the handler therefore asks `IsSuggestedValue` before it shows anything. The same call covers the failed query and the missing model root, since it is true for both, and a combo without a working list never complains about typing. The query is evaluated again only for unmatched text, which keeps the cost low.

Take a text member with the suggestions "red" and "green". Typing "x" today gives `CB_ERR`, the edit shows "x" again and no message appears. With the change the edit behaves the same way, and the combo also shows "No value in the list starts with this text." followed by the label. Typing "re" still completes to "red" with the "d" selected, and any balloon on display is hidden.

Take the number member whose list shows 16. Typing "0x1" matches no item and is not equal to 16, so the note appears, and it is a true statement about the list. One more character makes "0x10", which again matches no item, but `IsSuggestedValue` accepts it and the note goes away. Emptied text never gets the note, since every value starts with an empty text, so `CompleteSuggestion` reports it as still open whatever the combo box answers.

Completion opens the drop-down itself with `CB_SHOWDROPDOWN`, which can send `CBN_DROPDOWN` back to the page while `g_completing` is set. The list is still filled then, as it is today, but the note about the list is held back during a completion. Otherwise a user with an empty list would get one balloon from the drop-down and another from the typed text for the same key. On a real focus change or a drop-down the user opens, the note appears as intended.

A filled list shows nothing and hides nothing when the combo gets the focus, so an "Error" balloon from the field just left survives in the ordinary case. Only a list without values puts its note in that place, which is how the code-page note on `EN_SETFOCUS` already behaves. One thing still has to be checked: whether the page ever writes text into a combo that has the focus right after refusing its value, because that would hide the error early. I think this is unlikely.

Tests should pin down the note for an unmatched text, its disappearance after a matching character and after Backspace, and its absence for "0x10" against 16. A failing query should leave the command returning false, the list empty and the failure note on display, while an empty list should give the other text. It is also worth checking that the code-page note keeps its exact wording, and that text put into a combo without the focus leaves a balloon where it is.

@@ -362,29 +362,81 @@
 
 namespace {
 
+// A "Note" balloon at a member's control: it explains the field and refuses nothing.
+void ShowNote(RootEvaluator& root, HWND control, const WString& text, const MemberInfo& member) {
+  root.ShowBalloonTip(control, text + u" (" + MemberLabel(member) + u")", u"Note");
+}
+
+// How the list of a suggestion combo came out.
+enum class SuggestionList {
+  // At least one value.
+  kFilled,
+  // The query gives no value: a checked text is refused.
+  kEmpty,
+  // The query fails: the list refuses nothing.
+  kFailed,
+};
+
 // The suggestions of a combo.
-void FillSuggestions(RootEvaluator& model, const MemberInfo& member, ComboChoiceSubclass& choices, HWND combo) {
+SuggestionList FillSuggestions(RootEvaluator& model, const MemberInfo& member, ComboChoiceSubclass& choices,
+                               HWND combo) {
   // The list is rebuilt from the query on each call, so it follows the current model values.
   choices.ClearItems();
-  for (const WString& text : SuggestedValues(model, member)) choices.AddItem(text);
+  std::vector<WString> values;
+  bool failed = false;
+  try {
+    values = SuggestedValues(model, member);
+  } catch (const EvaluationErr&) {
+    // IsSuggestedValue passes every text of a member whose query fails, so the combo stays usable
+    // with an empty list.
+    failed = true;
+  }
+  for (const WString& text : values) choices.AddItem(text);
   // The whole edit text is selected, so typing replaces it.
   SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  if (failed) return SuggestionList::kFailed;
+  return values.empty() ? SuggestionList::kEmpty : SuggestionList::kFilled;
+}
+
+// What the user is told about a list without values; empty for a filled list.
+WString ListNote(SuggestionList list) {
+  switch (list) {
+    case SuggestionList::kEmpty:
+      return u"The list holds no values at the moment, so a value entered here is refused.";
+    case SuggestionList::kFailed:
+      return u"The values of the list could not be worked out; any value that passes the other checks is taken.";
+    case SuggestionList::kFilled:
+      break;
+  }
+  return WString();
 }
 
 // Set while a completion changes the combo's text: those changes are not typing.
 bool g_completing = false;
 
+// What a changed text of a suggestion combo came to.
+enum class Completion {
+  // Not typed by the user, or not looked up: a balloon on display stays.
+  kSkipped,
+  // Completed, emptied or shortened: the text may still become a suggestion.
+  kOpen,
+  // No item starts with the typed text.
+  kUnmatched,
+};
+
 // Typing in a suggestion combo: the text completed from the first item it starts.
-void CompleteSuggestion(ComboChoiceSubclass& choices, HWND combo) {
+Completion CompleteSuggestion(ComboChoiceSubclass& choices, HWND combo) {
   // This guard stops the CBN_EDITUPDATE that the combo sends for its own text changes from
   // starting a completion again.
-  if (g_completing) return;
+  if (g_completing) return Completion::kSkipped;
   const WString typed = ControlText(combo);
   if (typed.empty()) SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
-  // A text put back after the focus left is no typing either.
-  if (!choices.Typing() || !IsChild(combo, GetFocus())) {
+  // A text put back after the focus left is no typing either. A deletion is the user's own change,
+  // but completing it would bring the deleted part back.
+  const bool focused = IsChild(combo, GetFocus()) != FALSE;
+  if (!choices.Typing() || !focused) {
     choices.Validate(false);
-    return;
+    return focused ? Completion::kOpen : Completion::kSkipped;
   }
   // The guard object clears the flag on every return, including the early one when no cursor
   // loads.
@@ -399,14 +451,15 @@
   const WORD start = LOWORD(static_cast<DWORD>(selection));
   const WORD end = HIWORD(static_cast<DWORD>(selection));
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-  if (arrow == nullptr) return;
+  if (arrow == nullptr) return Completion::kSkipped;
   SetCursor(arrow);
   SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
   // CB_SELECTSTRING with -1 searches the whole list for an item that starts with the typed text
   // and puts that item into the edit. When no item matches, the typed text and its selection are
-  // put back.
-  if (SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed.c_str())) ==
-      CB_ERR) {
+  // put back, and the caller is told.
+  const bool matched = SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(typed.c_str())) != CB_ERR;
+  if (!matched) {
     SetWindowTextW(combo, typed.c_str());
     if (valid) SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
   }
@@ -418,6 +471,8 @@
   else
     SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(valid ? end : typed.size(), -1));
   choices.Validate(false);
+  // Every value starts with an empty text, so an emptied field is never unmatched.
+  return (matched || typed.empty()) ? Completion::kOpen : Completion::kUnmatched;
 }
 
 }  // namespace
@@ -477,11 +532,10 @@
     case EN_SETFOCUS:
       // Its field cannot show the stored text: ReadField keeps it while the text stays.
       if (member != nullptr && root != nullptr && !ShowsWhole(*member))
-        root->ShowBalloonTip(control,
-                             u"The stored text holds bytes that are no text of its code page; they are kept "
-                             u"unless you change this field. (" +
-                                 MemberLabel(*member) + u")",
-                             u"Note");
+        ShowNote(*root, control,
+                 u"The stored text holds bytes that are no text of its code page; they are kept "
+                 u"unless you change this field.",
+                 *member);
       return true;
     case EN_KILLFOCUS: {
       if (member == nullptr) return false;
@@ -534,14 +588,25 @@
       RootEvaluator* model = m_section.EditorState().m_modelRoot;
       if (row == m_memberRows.end() || row->second.suggestions.Get() == nullptr || model == nullptr) return false;
       // The suggestions are filled again each time the combo gets the focus or opens its list.
-      FillSuggestions(*model, *member, *row->second.suggestions, control);
+      const WString note = ListNote(FillSuggestions(*model, *member, *row->second.suggestions, control));
+      // A completion opens the list by itself; the typed text then gets its own note. A filled list
+      // leaves a balloon of the field just left on display.
+      if (root != nullptr && !note.empty() && !g_completing) ShowNote(*root, control, note, *member);
       return false;
     }
     case CBN_EDITUPDATE: {
       if (id != kComboBoxId || member == nullptr) return false;
       auto row = m_memberRows.find(member);
       if (row == m_memberRows.end() || row->second.suggestions.Get() == nullptr) return false;
-      CompleteSuggestion(*row->second.suggestions, control);
+      const Completion completion = CompleteSuggestion(*row->second.suggestions, control);
+      if (root == nullptr || completion == Completion::kSkipped) return false;
+      // An unmatched text can still be a listed number written another way, such as "0x10" for 16,
+      // and every text passes when the query fails. Neither gets the note.
+      if (completion == Completion::kUnmatched &&
+          !IsSuggestedValue(m_section.EditorState().m_modelRoot, *member, ControlText(control)))
+        ShowNote(*root, control, u"No value in the list starts with this text.", *member);
+      else
+        root->HideBalloonTip();
       return false;
     }
     default:
